The value tree benchmarks time single-node work in detail, but of the operations that walk a whole tree they barely show more than a clone of one small tree. Comparing, assigning, filtering and merging trees, checking parameters against a definition, and writing a wide table as text are not timed. A cost that grows faster than the tree would go unnoticed there. I want these operations measured at several sizes, along with clone, and reported as a rate per item, as should the grandchildren read. Existing benchmark names and sizes must stay comparable.

The header comment describes the present scope well: path reads, typed writes, handle copies and reads of up-to-date computed values. Those are all costs of one node or one path. The operations that walk a complete tree are a different family, and the one shown next to them, BM_CloneTable, is registered with Arg(8) alone and reports only a time.

A single size says nothing about growth. CTable documents its name lookups as linear, so any operation that finds each child of one table by name in another table can become quadratic in the width. The comment on BM_ReadWideTable already states that worry for reading text: placing a child by name must not cost a walk over the children read before it. The same concern applies to CRef::Merge and CRef::ValidateParams, which pair entries of two tables by key.

The most useful number for this family is a rate per node. If the work is proportional to the tree, the items per second stay roughly level as the argument grows, apart from cache effects. If the rate collapses between two sizes, something walks the table once per child. A plain time would force the reader to divide by the tree size by hand, so I want SetItemsProcessed on each of these benchmarks.

That needs an honest node count for MakeTree. Its comment says that there are `siblings` children per level and that the value sits at "Level2.Level1.Level0". So a tree has the root, two middle tables, the leaf and three sets of siblings, which is 4 + 3 * siblings. I put this in a small constexpr function, NodeCount, directly above MakeTree, so that a change to the shape is made with the formula in view. It takes and returns std::int64_t, the width in which the library counts, hence the <cstdint> include.

For clone with argument 8, the present lines give one time for a tree of 28 nodes. With the new lines, the same 28-node run keeps its name and its timed body and gains a rate. Arguments 64 and 512 add trees of 196 and 1540 nodes. Keeping Arg(8) first in the chain means that older figures for that case can still be compared directly.

Comparison needs two separate trees that are equal. Comparing a tree with itself could be answered by a pointer test, and two different trees could be told apart at the first mismatch. Two calls of MakeTree with the same argument give equal values in distinct nodes, so the comparison has to reach every leaf before it can answer true.

Assignment is not the same as cloning, and CVal's own comments stress that its copies differ. In the benchmark the target already holds a tree of the same shape, so each iteration frees one set of children and deep-copies another. That is also a steady state: the first iteration does the same kind of work as the thousandth, because the target has the same contents before and after.

For the filter I use the mask VP_NONE with FILTER_ANY. VP_NONE is a real bit with the value 2 and the default of the node constructors, so every node of the tree passes, all tables are rebuilt and the leaves are shared. One side effect matters: CRef::Filter always links children below the first level to the new tables, so the deeper leaves of the source lose their parent link when the result goes away. The benchmark tree is used for nothing else, and the filter tests property bits rather than parents, so later iterations should do the same work.

Merge offers many policies, and most of the convenient ones write into one of the inputs. With such a policy the second iteration would merge into a tree that the first one has already changed, and the benchmark would measure a drifting input. I choose A_CLONE, B_CLONE and AIB_CLONE_B, which produce a new table of clones and leave both inputs as they are. The second tree gets half as many siblings, so the run meets keys on both sides as well as keys that only the first tree has. With argument 8, the trees have 28 and 16 nodes and the result has 28, which is why NodeCount of the larger tree is the right item count.

Parameter validation deserves its own input rather than MakeTree, because only entries carrying "addDefault" are completed and only top-level keys are checked. MakeDefinition builds doubles with VP_ADDDEFAULT, and MakeGiven supplies ints for every second name. With 8 parameters, the given table holds Param0, Param2, Param4 and Param6. Four entries are therefore converted from int to double and the other four are copies of the default 0.5, eight entries in all. Int converts to double under the rules of IsConvertibleTo, and each given key exists in the definition, so the call has no reason to throw.

The wide table already has a reading benchmark but no writing counterpart. To write the same table I need the same text, so I move its construction out of BM_ReadWideTable into WideTableText. For a count of 2, both the present and the new lines give the text `table {Hotkeys table {JIXID_FEATURE_0_UI string "Ctrl-K" JIXID_FEATURE_1_UI string "Ctrl-K" } }`. The string is still built before the timed loop, so the reading figures keep their meaning.

TableWrite then reads that text once and writes the result repeatedly, with one flag for the Lua form. That mirrors the list benchmarks, which probably use the same pair of thin wrappers. I considered building the table with Add, but each Add has to look the name up among the children already there, so the setup for 100000 children would be slow. Reading the text is the path that is meant to avoid that walk.

BM_ComputedReadGrandChildren belongs in the same family, since its comment says that an up-to-date read visits every element. It already runs at 10 and 1000 elements and lacks only the rate, so one SetItemsProcessed call with state.range(0) is enough. The sum, the dependency and the registered sizes stay as they are.

There is no pass or fail to assert here, because these are measurements. What should be checked when they run is that each new benchmark completes without an exception and that the per-item rate is read across sizes instead of at one. If merge or validation does turn out to slow down sharply at 512, that is a finding about the library and should be dealt with there. The header comment also has to mention the whole-tree operations, because its present list would otherwise describe only half of what is timed.

@@ -1,11 +1,15 @@
 // Costs of the value tree's hottest operations: path reads, typed writes with
-// their stamp steps, handle copies and reads of up-to-date computed values.
+// their stamp steps, handle copies and reads of up-to-date computed values; and
+// of the operations that walk a whole tree (clone, compare, assign, filter,
+// merge, parameter validation, table text), which also report items per second:
+// a rate that falls as the tree grows shows a cost that is not linear.
 #include "lib/core/CRef.h"
 #include "lib/core/CTable.h"
 #include "lib/core/CVal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +17,25 @@
 using namespace NJIX;
 
 namespace {
+
+// A definition table of `count` double parameters, each with a default.
+CRef MakeDefinition(int count) {
+  CRef definition(VT_TABLE);
+  for (int i = 0; i < count; ++i) definition->Add("Param" + std::to_string(i), CRef(0.5, VP_ADDDEFAULT));
+  return definition;
+}
+
+// Values for every second one of those parameters, as ints, so that each of
+// them has to be converted.
+CRef MakeGiven(int count) {
+  CRef given(VT_TABLE);
+  for (int i = 0; i < count; i += 2) given->Add("Param" + std::to_string(i), CRef(i));
+  return given;
+}
+
+// Number of nodes of MakeTree(siblings): the root, the two middle tables, the
+// value and the siblings of the three levels.
+constexpr std::int64_t NodeCount(std::int64_t siblings) { return 4 + 3 * siblings; }
 
 // A root with `siblings` children per level and the value at
 // "Level2.Level1.Level0" (the looked-up names sit last among their siblings,
@@ -141,6 +164,7 @@
   });
   benchmark::DoNotOptimize(total->GetDouble());
   for (auto _ : state) benchmark::DoNotOptimize(total->GetDouble());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ComputedReadGrandChildren)->Arg(10)->Arg(1000);
 
@@ -150,8 +174,71 @@
     CRef clone(root->Clone());
     benchmark::DoNotOptimize(clone.Ptr());
   }
-}
-BENCHMARK(BM_CloneTable)->Arg(8);
+  state.SetItemsProcessed(state.iterations() * NodeCount(state.range(0)));
+}
+BENCHMARK(BM_CloneTable)->Arg(8)->Arg(64)->Arg(512);
+
+// Two equal trees of separate nodes, so the comparison has to visit every node.
+void BM_CompareTable(benchmark::State& state) {
+  const CRef left = MakeTree(static_cast<int>(state.range(0)));
+  const CRef right = MakeTree(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(*left == *right);
+  state.SetItemsProcessed(state.iterations() * NodeCount(state.range(0)));
+}
+BENCHMARK(BM_CompareTable)->Arg(8)->Arg(64)->Arg(512);
+
+// Assignment over a tree of the same shape: the old children are freed and the
+// source's are copied, in every iteration alike.
+void BM_AssignTable(benchmark::State& state) {
+  const CRef source = MakeTree(static_cast<int>(state.range(0)));
+  CRef target = MakeTree(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    *target = *source;
+    benchmark::DoNotOptimize(target.Ptr());
+  }
+  state.SetItemsProcessed(state.iterations() * NodeCount(state.range(0)));
+}
+BENCHMARK(BM_AssignTable)->Arg(8)->Arg(64)->Arg(512);
+
+// Every node passes: the tables are built anew, the values are shared.
+void BM_FilterTable(benchmark::State& state) {
+  const CRef root = MakeTree(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    CRef kept = CRef::Filter(root, VP_NONE, CRef::FILTER_ANY, false);
+    benchmark::DoNotOptimize(kept.Ptr());
+  }
+  state.SetItemsProcessed(state.iterations() * NodeCount(state.range(0)));
+}
+BENCHMARK(BM_FilterTable)->Arg(8)->Arg(64)->Arg(512);
+
+// The second tree has half the siblings, so there are keys in both trees and
+// keys only in the first. The policy clones: neither tree changes between the
+// iterations, and the result has the nodes of the first tree.
+void BM_MergeTables(benchmark::State& state) {
+  const int siblings = static_cast<int>(state.range(0));
+  const CRef a = MakeTree(siblings);
+  const CRef b = MakeTree(siblings / 2);
+  constexpr CRef::MERGES policy = CRef::A_CLONE | CRef::B_CLONE | CRef::AIB_CLONE_B;
+  for (auto _ : state) {
+    CRef merged = CRef::Merge(a, b, policy);
+    benchmark::DoNotOptimize(merged.Ptr());
+  }
+  state.SetItemsProcessed(state.iterations() * NodeCount(siblings));
+}
+BENCHMARK(BM_MergeTables)->Arg(8)->Arg(64)->Arg(512);
+
+// Half the parameters given and converted, the other half taken from defaults.
+void BM_ValidateParams(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const CRef definition = MakeDefinition(count);
+  const CRef given = MakeGiven(count);
+  for (auto _ : state) {
+    CRef params = CRef::ValidateParams(definition, given);
+    benchmark::DoNotOptimize(params.Ptr());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ValidateParams)->Arg(8)->Arg(64)->Arg(512);
 
 } // namespace
 
@@ -174,13 +261,19 @@
 BENCHMARK(BM_ListWriteNative)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWriteLua)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Reading the text of a table of n children (a ".kbd" file of n hotkeys): every child read is put
-// in its place by name, which must not cost a walk over the children read before it.
-void BM_ReadWideTable(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// The text of a table of `count` children (a ".kbd" file of that many hotkeys).
+std::string WideTableText(int count) {
   std::string text = "table {Hotkeys table {";
   for (int i = 0; i < count; ++i) text += "JIXID_FEATURE_" + std::to_string(i) + "_UI string \"Ctrl-K\" ";
   text += "} }";
+  return text;
+}
+
+// Reading the text of a table of n children: every child read is put in its place by name, which
+// must not cost a walk over the children read before it.
+void BM_ReadWideTable(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = WideTableText(count);
   for (auto _ : state) {
     std::istringstream in(text);
     const CRef read = CVal::CreateFrom(in, nullptr);
@@ -190,4 +283,21 @@
 }
 BENCHMARK(BM_ReadWideTable)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Writing the same table in the native form and in the Lua form.
+void TableWrite(benchmark::State& state, bool lua) {
+  const int count = static_cast<int>(state.range(0));
+  std::istringstream in(WideTableText(count));
+  const CRef table = CVal::CreateFrom(in, nullptr);
+  for (auto _ : state) {
+    std::ostringstream out;
+    table->WriteValue(out, lua);
+    benchmark::DoNotOptimize(out.str().size());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_TableWriteNative(benchmark::State& state) { TableWrite(state, false); }
+void BM_TableWriteLua(benchmark::State& state) { TableWrite(state, true); }
+BENCHMARK(BM_TableWriteNative)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWriteLua)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
